The RigidBody implementation repeats the same small rules by hand. The velocity, force, torque and sleep calls each carry their own test for a live body. The two calls that put an object at a pose appear both in `set_pose` and in `move_object`, and `settings()` fills a named local one assignment at a time. A new forwarding call can easily miss the test and reach through a null scene. Please state these rules once, so the file is shorter to read and safer to extend. Behaviour must stay the same, including dropped forces and zero readings without a body.

Twelve members here do nothing except pass a call on to the physics world: `velocity`, `set_velocity`, `angular_velocity`, `set_angular_velocity`, `point_velocity`, the five `add_` methods, `is_sleeping` and `wake_up`. Each one spells out the same rule, which is to test `id_`, then go through `scene_->world()` with `id_` as the first argument. The only things that differ are the name of the world's method and the remaining arguments.

The repetition matters because the test is what makes these calls safe. The header describes `scene_` as set only while the component has a body, so a forwarding method written without the test dereferences a null pointer as soon as game code calls it on a disabled component. Nothing in the present form reminds an author of that. The rule holds only because every one of the twelve members has been written carefully.

The rule also has two halves, and they are written in three forms. Changes use `if (id_)` and drop the call when there is no body. Queries that return a `Vec3` use a conditional expression ending in `Vec3{}`, and `is_sleeping` uses `id_ &&`, which gives false. All of them mean that a missing body ignores changes and reads as zero. I want that written down as one function for changes and one for queries.

The header stays as it is, so I cannot add private members. File-local templates in the unnamed namespace do the job if the members hand them `scene_` and `id_`. `tell_body` takes a pointer to a non-const `PhysicsWorld` method that returns void and has a `BodyId` as its first parameter. `ask_body` takes a pointer to a const method of the same shape and returns whatever that method returns.

I spell out the member pointer types instead of accepting any callable. With that signature, passing a query to `tell_body` fails to compile, so a result cannot be thrown away silently, and passing a change to `ask_body` fails as well. The world's methods that are forwarded here are not overloaded, so taking their address needs no cast. A lambda receiving the world and the id would also work, but at each call it would be longer than the `if` it replaces.

The helpers test the id and not the scene pointer. That follows the present members, which all look at `id_`. It also matters during disabling, when the id is emptied while the scene is still set, and the new comment on `tell_body` records this. Testing the scene instead would let a call made in that interval reach the world with an empty id, and the world throws for ids it does not accept.

Take a component that is not enabled and a call to `add_force({0, 10, 0}, ForceMode::acceleration)`. Today `id_` is empty, the `if` fails and the force is lost. With `tell_body`, the empty id arrives as `id`, the same test fails and the force is lost in the same way. Calling `velocity()` on that component gives `Vec3{}` today. In `ask_body`, `Value` is deduced as `Vec3`, so the answer is again (0, 0, 0).

With a live body, the same `add_force` call reaches `PhysicsWorld::add_force` with the body's id, the vector and the mode, just as it does now. The mode is always passed explicitly, because default arguments are not available through a member pointer. The members already receive it as a parameter, so callers that rely on the default in the class declaration are not affected. For `is_sleeping`, `Value` is `bool`, and `bool{}` is the false that `id_ &&` gives today.

`world_center_of_mass` keeps its own conditional expression. Its answer without a body is the transform's position and not zero, so it does not follow the rule that `ask_body` states. I could give `ask_body` a fallback parameter, but then the position would be computed on every call, even with a live body, and the four queries that want zero would each have to say so. One line with a different rule is clearer left alone.

The second repetition is the pair `set_position` and `set_rotation`, which appears in `set_pose` with the caller's values and in `move_object` with the body's pose. Both mean that the object goes to a world pose. `place_at` takes the transform and a `Pose` and makes the two writes in the same order, position first. The order and number of writes should not change, because each write advances the transform clock, which `set_pose` reads afterwards to set `synced_`.

For example, `set_pose({-2, 3, 0}, Quat::identity(), Velocity::clear)` writes that position and that rotation to the transform today. If there is a body, it then passes the resulting world pose on and reads the clock. With `place_at`, the two arguments form a `Pose` first, the same two writes follow, and the lines after them are untouched. In `move_object` the early return for an equal pose still comes before any write, so an object whose body is at rest stays unstamped.

`settings()` is the third case. It makes a local `s`, assigns eight fields to it and returns it, so the name `s` appears in every assignment without telling the reader anything. A returned initializer with designated fields holds the same eight values. The fields have to follow the declaration order of `BodySettings`, and the present assignments already do. The compiler also rejects a field that is named twice, which separate assignments would accept. The note about `layer_` stays beside the layer.

Two comments have to move with the code. The introduction says that most calls test `id_` before they touch the world. After this the test sits in the two helpers for those calls, so the introduction names them. The remark above `set_velocity`, that a velocity is dropped and not remembered, describes all the changes and not just that one, so it belongs on `tell_body`.

No caller should notice any of this, and the existing tests ought to hold as they stand. What deserves pinning down is the rule that now lives in one place. On a disabled component, each of the four queries should return zero or false, and a velocity set before enabling should read as zero once the component is enabled. A second check on an enabled body should confirm that `set_velocity` followed by `velocity` returns the value given, so that the forwarding itself is covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a body and passes them, with forces and velocities, to the physics world
  * while the component is enabled. on_enable makes the body and on_disable removes it; between the
- * two, id_ and scene_ are set, and most calls test id_ before they touch the world. In a step,
+ * two, id_ and scene_ are set. Most calls go through tell_body and ask_body, which test the id
+ * before they touch the world. In a step,
  * follow_transform carries game code's moves to the body and move_object brings the body's pose
  * back. The synced_ mark keeps poses the body already has from being applied again.
  */
@@ -31,6 +32,28 @@
                   flag_of(Constraint::freeze_rotation_x) == Constraints::freeze_rotation_x &&
                   flag_of(Constraint::freeze_rotation_z) == Constraints::freeze_rotation_z,
               "Constraint counts the bits of Constraints");
+
+// Passes a change to the body, or drops it while there is none: it is not remembered, so a
+// velocity or force given before the component is enabled has no effect. The id is tested and not
+// the scene, because on_disable empties the id while the scene is still set.
+template <class... Params, class... Args>
+void tell_body(PhysicsScene* scene, BodyId id, void (PhysicsWorld::*change)(BodyId, Params...), const Args&... args) {
+    if (id) (scene->world().*change)(id, args...);
+}
+
+// Asks the body for a value. While there is none the answer is the zero of its type: no velocity,
+// not asleep.
+template <class Value, class... Params, class... Args>
+Value ask_body(const PhysicsScene* scene, BodyId id, Value (PhysicsWorld::*question)(BodyId, Params...) const,
+               const Args&... args) {
+    return id ? (scene->world().*question)(id, args...) : Value{};
+}
+
+// Puts the object at a world pose; its scale stays.
+void place_at(Transform& transform, const Pose& pose) {
+    transform.set_position(pose.position);
+    transform.set_rotation(pose.rotation);
+}
 
 // The colliders and wheels of `object` and its children.
 template <class Visit>
@@ -115,74 +138,67 @@
     return id_ ? scene_->world().world_center_of_mass(id_) : transform().position();
 }
 
-Vec3 RigidBody::velocity() const { return id_ ? scene_->world().velocity(id_) : Vec3{}; }
-
-// Without a body the velocity is dropped, not remembered, so setting it before the component is
-// enabled has no effect. The forces and torques below behave alike.
-void RigidBody::set_velocity(const Vec3& velocity) {
-    if (id_) scene_->world().set_velocity(id_, velocity);
-}
-
-Vec3 RigidBody::angular_velocity() const { return id_ ? scene_->world().angular_velocity(id_) : Vec3{}; }
+Vec3 RigidBody::velocity() const { return ask_body(scene_, id_, &PhysicsWorld::velocity); }
+
+void RigidBody::set_velocity(const Vec3& velocity) { tell_body(scene_, id_, &PhysicsWorld::set_velocity, velocity); }
+
+Vec3 RigidBody::angular_velocity() const { return ask_body(scene_, id_, &PhysicsWorld::angular_velocity); }
 
 void RigidBody::set_angular_velocity(const Vec3& radians_per_second) {
-    if (id_) scene_->world().set_angular_velocity(id_, radians_per_second);
+    tell_body(scene_, id_, &PhysicsWorld::set_angular_velocity, radians_per_second);
 }
 
 Vec3 RigidBody::point_velocity(const Vec3& point) const {
-    return id_ ? scene_->world().point_velocity(id_, point) : Vec3{};
+    return ask_body(scene_, id_, &PhysicsWorld::point_velocity, point);
 }
 
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
-    if (id_) scene_->world().add_force(id_, force, mode);
+    tell_body(scene_, id_, &PhysicsWorld::add_force, force, mode);
 }
 
 void RigidBody::add_relative_force(const Vec3& force, ForceMode mode) {
-    if (id_) scene_->world().add_relative_force(id_, force, mode);
+    tell_body(scene_, id_, &PhysicsWorld::add_relative_force, force, mode);
 }
 
 void RigidBody::add_force_at_position(const Vec3& force, const Vec3& point, ForceMode mode) {
-    if (id_) scene_->world().add_force_at_position(id_, force, point, mode);
+    tell_body(scene_, id_, &PhysicsWorld::add_force_at_position, force, point, mode);
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
-    if (id_) scene_->world().add_torque(id_, torque, mode);
+    tell_body(scene_, id_, &PhysicsWorld::add_torque, torque, mode);
 }
 
 void RigidBody::add_relative_torque(const Vec3& torque, ForceMode mode) {
-    if (id_) scene_->world().add_relative_torque(id_, torque, mode);
+    tell_body(scene_, id_, &PhysicsWorld::add_relative_torque, torque, mode);
 }
 
 // Moves the transform even when there is no body. With one, the body is placed directly and
 // synced_ is advanced past these writes; otherwise the next step would take them for a move to
 // follow, and drive a kinematic body there.
 void RigidBody::set_pose(const Vec3& position, const Quat& rotation, Velocity velocity) {
-    transform().set_position(position);
-    transform().set_rotation(rotation);
+    place_at(transform(), {position, rotation});
     if (!id_) return;
     scene_->world().set_body_pose(id_, world_pose(transform()), velocity);
     synced_ = object().world().transform_clock();
 }
 
-bool RigidBody::is_sleeping() const { return id_ && scene_->world().is_sleeping(id_); }
-
-void RigidBody::wake_up() {
-    if (id_) scene_->world().wake_up(id_);
-}
+bool RigidBody::is_sleeping() const { return ask_body(scene_, id_, &PhysicsWorld::is_sleeping); }
+
+void RigidBody::wake_up() { tell_body(scene_, id_, &PhysicsWorld::wake_up); }
 
 BodySettings RigidBody::settings() const {
-    BodySettings s;
-    s.mass = mass_;
-    s.drag = drag_;
-    s.angular_drag = angular_drag_;
-    s.use_gravity = use_gravity_;
-    s.is_kinematic = is_kinematic_;
-    s.constraints = constraints();
-    s.center_of_mass = center_of_mass_;
-    // Taken from the stored layer and not from the object, so layer_ has to be up to date before
-    // this is called.
-    s.layer = layer_;
-    return s;
+    return {
+        .mass = mass_,
+        .drag = drag_,
+        .angular_drag = angular_drag_,
+        .use_gravity = use_gravity_,
+        .is_kinematic = is_kinematic_,
+        .constraints = constraints(),
+        .center_of_mass = center_of_mass_,
+        // Taken from the stored layer and not from the object, so layer_ has to be up to date
+        // before this is called.
+        .layer = layer_,
+    };
 }
 
 void RigidBody::apply_settings() {
@@ -258,8 +274,7 @@
     const Pose pose = scene_->world().body_pose(id_);
     // A body awake but at rest leaves its object unmoved, to whoever watches for changes.
     if (pose == world_pose(transform())) return;
-    transform().set_position(pose.position);
-    transform().set_rotation(pose.rotation);
+    place_at(transform(), pose);
 }
 
 }  // namespace engine
